The update service must see the run mark as taken while any station is running, but the tests only ever start one station at a time. Cover two stations running side by side: both register, both report their version, and the mark stays held after the first ends and is free after the second ends. Otherwise, a regression to a one-station mark would go unnoticed.

The existing registration test builds one client in an inner scope, checks that `vardum_svc Run` is held, and checks that it is free once the scope closes. That pins down the life of the mark for a single station. It says nothing about sharing, although the mark is meant to be shared: `SharedLockFile` is documented as a lock that any number of processes may hold, and the service treats the mark as taken while at least one station holds it.

The gap matters because a plausible mistake would pass the present check. If the mark were taken with an exclusive lock, one client would still register, hold it and free it on destruction, so each expectation there would stay green. A second client would then be refused the lock and would probably end up unregistered. Likewise, if ending one station removed the mark for everybody, a test with a single client could not tell the difference, because the expected result after that client ends is a free mark anyway.

I want a separate test rather than a second client inside the existing one, since the single-station case is easier to read alone and a failure then names the broken property. The fixture's `klient()` returns an independently owned client on each call, so two calls give two stations without any change to the fixture. Both live in one process, which should be no obstacle: each client has its own `SharedLockFile`, and `flock` locks belong to the opened file, not to the process. I hold the clients in `pierwsza` and `druga` and end them with `reset()`, which lets me check the mark between the two endings; nested scopes would give the same order with more indentation.

The two stations also let me check that reporting is kept per client. I hold `ZVKsrv` so the service counts as up, then call `sprawdz("3.0.140")` on both. The expected list is `WERSJA vardum.jxt 3.0.140` twice. Using the same version on purpose makes the check sharper: if the last reported version were remembered across clients, the second report would be swallowed and the list would hold one entry. The order of the messages cannot cause trouble, because they are identical and each is delivered before the call returns.

For the mark itself, the sequence to pin down is that after `pierwsza.reset()`, `zajety("vardum_svc Run")` is still true and `druga` still says it is registered, and after `druga.reset()` it is false. With one client, the present test goes straight from held to free and has no such middle state. Both registrations use `ASSERT_FALSE`, because `zarejestruj` returns true only when an update is in progress, and the remaining checks would mean little in that case. The opening comment lists what the tests cover, so it should mention several stations too, and say that each client stands for one of them.

@@ -5,8 +5,10 @@
  * under way. plikWersji sets the offered version, wiadomosci collects the messages the client
  * delivered, and zajety reports whether the client holds a mark. The fixture's client delivers
  * each message before the call returns, so assertions made right after a call already see it. The
- * tests cover registration, reporting, version comparison, starting the updater, folder
- * permissions, the order in which the run mark is taken, and bezpiecznyHost.
+ * tests cover registration, several stations running at once, reporting, version comparison,
+ * starting the updater, folder permissions, the order in which the run mark is taken, and
+ * bezpiecznyHost. Each client stands for one running station, so a test of several stations
+ * builds several clients.
  */
 #include "app/support/zvk.h"
 
@@ -69,6 +71,31 @@
     EXPECT_TRUE(k->zarejestrowany());
     EXPECT_TRUE(zvk.zajety("vardum_svc Run"));
   }
+  EXPECT_FALSE(zvk.zajety("vardum_svc Run"));
+}
+
+// The run mark is shared: a second station registers beside the first, each one reports its
+// version for itself, and the mark stays held until the last station is gone.
+TEST_F(ZvkTest, StationsShareTheRunMarkUntilTheLastOneEnds) {
+  zvk.trzymaj("ZVKsrv");
+  auto pierwsza = klient();
+  auto druga = klient();
+  ASSERT_FALSE(pierwsza->zarejestruj("vardum.jxt", true));
+  ASSERT_FALSE(druga->zarejestruj("vardum.jxt", true));
+  EXPECT_TRUE(pierwsza->zarejestrowany());
+  EXPECT_TRUE(druga->zarejestrowany());
+
+  // The same version from both: the first station's report does not stand for the second's.
+  pierwsza->sprawdz("3.0.140");
+  druga->sprawdz("3.0.140");
+  const QString raport = "WERSJA vardum.jxt 3.0.140";
+  EXPECT_EQ(zvk.wiadomosci(), (QStringList{raport, raport}));
+
+  // The first station ends; the second one alone keeps the mark.
+  pierwsza.reset();
+  EXPECT_TRUE(zvk.zajety("vardum_svc Run"));
+  EXPECT_TRUE(druga->zarejestrowany());
+  druga.reset();
   EXPECT_FALSE(zvk.zajety("vardum_svc Run"));
 }
 
